When a store is opened through a symbolic link, the check for whether it may be changed looks at the folder that holds the link. SQLite writes its journal beside the file the link leads to. A store in a read-only folder can therefore pass as writable until the first edit fails, and a good store can be refused because of the link's own folder. Judge a linked store by the folder its file really lies in. When the file, its folder or SQLite makes it read-only, the reason should also say where the link leads. Stores that are not links keep their results and wording.

`Store::access()` builds a `QFileInfo` from `m_path` and asks two questions through `refusal`: may the file be written, and may its folder be written and searched. The file question is right for a symbolic link, because `faccessat` is called with only `AT_EACCESS` and so follows the link. The folder question is not, because `file.absolutePath()` is a purely textual operation: it returns the folder of the path as given, which for a link is the folder the link sits in.

That matters because the folder is checked for one reason, which the message itself states: SQLite writes its journal there. On Unix, SQLite resolves a symbolic link when it opens a database and derives the journal name from the resolved file. The folder that has to be writable is therefore the target's. The link's folder plays no part in a write.

Take `/work/current.mdb` as a link to `/srv/stores/main.mdb`, with a writable file, a writable `/work` and a read-only `/srv/stores`. Today the file check returns 0 and the folder check looks at `/work` and returns 0 too. `BEGIN IMMEDIATE` probably succeeds as well, since it takes a lock and the journal is only created once a page changes. The result is a writable store whose first edit fails. With the new lines the folder checked is `/srv/stores`, and the result is `FolderReadOnly` with a reason that begins `/work/current.mdb (a link to /srv/stores/main.mdb): the store is read-only: its folder /srv/stores may not be written`.

The opposite case is wrong as well. If `/work` is read-only and `/srv/stores` is writable, the present code returns `FolderReadOnly` and names `/work`, although SQLite has no need to write there. With the new lines `/work` is not asked about, so the check moves on to the lock attempt and can end with a writable store.

I want the resolution in one small helper, `placeOf`, which gives the file, its folder and whether a link was followed. `canonicalFilePath()` suits it because it goes through a chain of links to the final file, whereas reading the link's immediate target would stop after one step. I could instead try a real write and let SQLite report the failure, but `access()` promises to change nothing, so the folder has to be judged by asking about permissions.

I resolve only when the file itself is a link. If merely a folder higher up is a link, the textual folder still leads to the right place, since the permission check follows it, and resolving would only change the folder name in the message. Someone who opened a store below a linked directory would then see an unfamiliar path for no gain. An ordinary file therefore keeps both its absolute path and its folder exactly as `QFileInfo` gives them today, and its reasons read the same.

`canonicalFilePath()` returns an empty string when the link leads nowhere, or when the path to its target cannot be resolved. An empty path must not reach `refusal`, so in that case `placeOf` falls back to the path as given. The file check then fails on the link itself with the real errno, for example `No such file or directory`, as it does now. A link that is repointed while the store is open is judged by its new target. The file check already behaves that way, and since the answer is meant to be found at open, I leave that as it is.

The reasons need the target too. A message that names `/work/current.mdb` and then calls `/srv/stores` its folder would be puzzling without it, and someone told that the file may not be written needs to know which file to look at. `shownStore` builds that name once, and the file, folder and SQLite reasons all use it. Both paths go through `EscapeText`, so a control character in a target's name cannot break the one-line message. The reason about triggers comes ready made from a `StoreError`, and I leave it alone because it has nothing to do with where the file lies.

The main window and the store's unit test both take the returned `StoreAccess`, whose type and `Limit` values do not change. Tests should cover a link into a read-only folder, which must give `FolderReadOnly` and name the target's folder, and a link in a read-only folder to a store in a writable one, which must be writable. A link to a link is worth a case, as is a plain read-only file whose reason must contain no `a link to`. The permission cases have to be skipped for root, whose powers usually let such writes through.

@@ -22,10 +22,41 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Where the store's file lies. SQLite follows a symbolic link when it opens one and makes its
+// journal beside the file the link leads to, not beside the link.
+struct StorePlace {
+    QString file;
+    QString folder;
+    bool linked = false; // the path given is a link, and `file` is where it leads
+};
+
+StorePlace placeOf(const QString &path)
+{
+    const QFileInfo given(path);
+    // Only the file's own link is followed: a link among the folders above it leads the
+    // check of the folder to the right place by itself.
+    if (given.isSymLink()) {
+        // Empty when the link leads nowhere: the check of the file then says why.
+        const QString target = given.canonicalFilePath();
+        if (!target.isEmpty())
+            return {target, QFileInfo(target).absolutePath(), true};
+    }
+    return {given.absoluteFilePath(), given.absolutePath(), false};
+}
+
 // 0 when this process may use `path` so, otherwise why not (an errno).
 int refusal(const QString &path, int mode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The store as a reason names it: the path it was opened by and, for a link, where that leads.
+QString shownStore(const QString &path, const StorePlace &place)
+{
+    if (!place.linked)
+        return EscapeText(path);
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(EscapeText(path), EscapeText(QDir::toNativeSeparators(place.file)));
 }
 
 } // namespace
@@ -33,18 +64,18 @@
 StoreAccess Store::access() const
 {
     // The file and its folder as the writes of this process would meet them (its effective
-    // user and powers).
-    const QFileInfo file(m_path);
-    if (const int error = refusal(file.absoluteFilePath(), W_OK))
+    // user and powers); for a link, those of the file it leads to.
+    const StorePlace place = placeOf(m_path);
+    const QString shown = shownStore(m_path, place);
+    if (const int error = refusal(place.file, W_OK))
         return {StoreAccess::Limit::FileReadOnly,
                 QStringLiteral("%1: the store is read-only: the file may not be written (%2)")
-                    .arg(EscapeText(m_path), errorText(error))};
-    const QString folder = file.absolutePath();
-    if (const int error = refusal(folder, W_OK | X_OK))
+                    .arg(shown, errorText(error))};
+    if (const int error = refusal(place.folder, W_OK | X_OK))
         return {StoreAccess::Limit::FolderReadOnly,
                 QStringLiteral("%1: the store is read-only: its folder %2 may not be written (%3), and SQLite writes its "
                                "journal there")
-                    .arg(EscapeText(m_path), EscapeText(QDir::toNativeSeparators(folder)), errorText(error))};
+                    .arg(shown, EscapeText(QDir::toNativeSeparators(place.folder)), errorText(error))};
     // What SQLite says: a file it opened for reading only (a read-only mount, an immutable file)
     // refuses the write lock. The lock is taken and let go at once, without waiting for another
     // program that holds it: a busy store is still a store that may be changed.
@@ -58,7 +89,7 @@
     } else if ((q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteReadOnly) {
         result = {StoreAccess::Limit::FileReadOnly,
                   QStringLiteral("%1: the store is read-only: SQLite opened it for reading only (%2)")
-                      .arg(EscapeText(m_path), q.lastError().databaseText())};
+                      .arg(shown, q.lastError().databaseText())};
     }
     // A number read from SQLite itself: nothing to bind.
     q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
